The reach area's tests call Clamp only with an explicit camera. Contains is never checked, and neither are the forms of Clamp that use the level's own camera, take a world position with a z, or get no camera. Nothing confirms that the points the held-item rows send the finger to lie outside the area either. If the HUD moved, such a point could end up in reach, and its check would pass without proving anything. Please cover these so that the area's functions are held to one another on a running level, and a stale finger point fails a test.

The existing grid test walks x from -7 to 7 and y from -11 to 11 in half-unit steps and calls ReachArea::Clamp with the level's camera passed in. It requires every kept point to be pressable, and every point with room around it to stay where it is to 1e-5. That is a good check of one function, but ReachArea offers more than that function: Contains, a Clamp without a camera argument, a Clamp on a Vector3, and the documented behaviour when the camera is null.

Contains is the form I worry about most, because it answers the same question as Clamp in a different way. If the two disagree, a level that asks Contains before acting treats a point as reachable while Clamp would still move it. Today a Contains that always returned true would go unnoticed, and so would one that always returned false.

The second gap is in the finger points themselves. The comment above kOutOfReach says where each point lies: off an edge of the window, over Skip, in the corner button or in the band. That is a statement about the HUD's layout, and no test holds it to that. If a button moved and left a point in open space, the item would follow the finger there, still be in reach, and the row would pass without the area having held anything back.

The grid loop is the natural place for the Contains checks, since it already has each point, its kept version and the roomy test. I can state two directions there. If Contains accepts a point, a finger must be able to press it and Clamp must leave it in place. If a point is roomy, Contains must accept it. I do not want to claim that every point Contains rejects is moved visibly, because a grid point could lie almost exactly on the area's edge, where rounding decides the answer.

Rounding also affects the tolerance. For accepted points I allow 1e-3 units between the point and its kept version, while the roomy points keep their present 1e-5. The header does not say how Contains treats a point lying on the edge, so a slightly wider tolerance avoids a failure that only reflects rounding. A thousandth of a unit is still tiny next to the margin of 0.4 units that the area keeps inside its edges.

For the finger points I go through kHeldItems and each row's own list instead of naming kOutOfReach directly. A row may carry another list, as the one using kAroundTheHive does, and a future row with a list of its own is then covered without further work. Testing that Contains is false suits these points better than asking OutOfReach, because the area is what holds the item back and it includes the margin beside the HUD. I do this on Level5, the level the area is already checked on. I am assuming the other levels' views match it closely enough, which is probably so given that the rows share their points across levels.

The remaining forms of Clamp can be compared with the camera form directly. On a running level, the form without a camera argument should use the level's camera and so give the same point. The Vector3 form should give the same x and y and leave z alone; levels put lifted items at different depths, so a z lost there would change what is drawn in front. With a null camera the point should come back unchanged, even from outside the window.

Take the point (7, 0), which lies off the window's edge. At present the grid requires only that Clamp with the camera turns it into a pressable point. With the new checks Contains must reject it, the camera-less Clamp must give the same kept point, a Vector3 of (7, 0, -3.5) must come back with that x and y and with z still -3.5, and Clamp with a null camera must return (7, 0). The point (0, 0), in the middle of the view, shows the other side. It should have room all round, so the present test already requires Clamp to leave it there, and the new check requires Contains to say true. Together these two points catch a Contains that is stuck on either answer.

The form comparisons repeat the same pair of x and y expectations three times per point, so the fixture alias becomes a small class with a helper for them. The suite keeps its name, and the grid test's present expectations stay as they are.

I considered running the whole grid through the extra Clamp forms too, but it has 1305 points, and the forms should differ only in how they find the camera or carry z. The listed finger points plus the centre exercise an edge, the top bar, a corner button, the band and open space, which is enough to show a wrong camera or a dropped coordinate.

@@ -3,7 +3,8 @@
 // button or down into the banner's band, the item (its aim point) keeps to
 // the part of the screen a finger reaches, so a release anywhere leaves it
 // pressable. One row per way a level follows the finger; the reachable area
-// itself checked against the HUD as it is laid out.
+// itself checked against the HUD as it is laid out, its Contains and the
+// other forms of its Clamp against the Clamp that is given a camera.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using levels_test::LevelPlay;
 
 // Where the finger goes: off each edge of the window, over Skip, into the
-// left corner button, down into the band.
+// left corner button, down into the band. Each must lie outside the reach
+// area, or the item is not held back there (ReachAreaOnTheHud checks it).
 const std::vector<Vector2> kOutOfReach{{0, -12}, {4.25f, 8.45f}, {-4.6f, -6.6f}, {7, 0}, {-2, -9}, {-8, 11}};
 // The same but for Skip, kept clear of a way through the bees' hive (a bee
 // led through it goes in).
@@ -74,7 +76,13 @@
 // anywhere, kept, lies on the screen and under no HUD control or the band;
 // a point with room all round it (a finger's half-width beside the corner
 // buttons' badges, 0.6 units) stays where it is.
-using ReachAreaOnTheHud = LevelPlay;
+class ReachAreaOnTheHud : public LevelPlay {
+protected:
+    static void ExpectPoint(Vector2 got, Vector2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    }
+};
 
 TEST_F(ReachAreaOnTheHud, AKeptPointIsOneAFingerPressesAndRoomyPointsStay) {
     StartLevel("Level5");
@@ -91,12 +99,50 @@
         for (float x = -7; x <= 7; x += 0.5f) {
             const Vector2 kept = ReachArea::Clamp(Vector2{x, y}, cam);
             EXPECT_EQ(eng::test::OutOfReach(kept), std::nullopt) << "from " << x << ", " << y;
+            // What Contains accepts can be pressed and is not moved (but for
+            // rounding, on the area's very edge).
+            if (ReachArea::Contains(Vector2{x, y}, cam)) {
+                EXPECT_EQ(eng::test::OutOfReach(Vector2{x, y}), std::nullopt) << x << ", " << y << " is contained";
+                EXPECT_NEAR(Vector2::Distance(kept, Vector2{x, y}), 0, 1e-3f) << x << ", " << y << " is contained";
+            }
             if (!roomy({x, y})) continue;
             ++stayed;
             EXPECT_NEAR(kept.x, x, 1e-5f) << x << ", " << y << " has room";
             EXPECT_NEAR(kept.y, y, 1e-5f) << x << ", " << y << " has room";
+            EXPECT_TRUE(ReachArea::Contains(Vector2{x, y}, cam)) << x << ", " << y << " has room";
         }
     EXPECT_GT(stayed, 0);
 }
 
+// A finger point inside the area would hold no item back, and its check in
+// the rows above would pass whatever the level does.
+TEST_F(ReachAreaOnTheHud, TheRowsTakeTheFingerOutsideTheArea) {
+    StartLevel("Level5");
+    const eng::Camera* cam = level()->cam.get();
+    ASSERT_NE(cam, nullptr);
+    for (const HeldItem& row : kHeldItems)
+        for (const Vector2 to : *row.points)
+            EXPECT_FALSE(ReachArea::Contains(to, cam)) << row.kind << ": " << to.x << ", " << to.y;
+}
+
+// Every form of Clamp keeps a point to the same place: through the level's
+// own camera, and for a world position, whose z stays. Without a camera
+// there is no area, and the point stays.
+TEST_F(ReachAreaOnTheHud, TheFormsOfClampAgree) {
+    StartLevel("Level5");
+    const eng::Camera* cam = level()->cam.get();
+    ASSERT_NE(cam, nullptr);
+    std::vector<Vector2> points = kOutOfReach;
+    points.push_back(Vector2{0, 0});  // and one in the open
+    for (const Vector2 p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Vector2 kept = ReachArea::Clamp(p, cam);
+        ExpectPoint(ReachArea::Clamp(p), kept, "through the level's camera");
+        const eng::Vector3 placed = ReachArea::Clamp(eng::Vector3{p.x, p.y, -3.5f});
+        ExpectPoint(placed, kept, "a world position");
+        EXPECT_EQ(placed.z, -3.5f);
+        ExpectPoint(ReachArea::Clamp(p, nullptr), p, "without a camera");
+    }
+}
+
 }  // namespace
